The treasure box tests let a second hero whip only far away from the box, so a box that ignored that hero's lashes would go unnoticed. Cover a second hero whose whip does reach the box. Its lashes should throw pickups, count towards the same total as the first hero's, and not throw while the first hero's lash is still holding the box latched.

The comment on AWhipHeldInTheBoxThrowsOnceUntilAFrameWithoutAnyAttackBox says that the hero at x 1500 never touches the box and that its whip only keeps the latch closed. So the second hero there matters for the latch and never as a thrower. The lash helper already takes the hero as its parameter who, so nothing in the fixture prevents another hero from throwing. What is missing is a second hero standing close enough. CTreasureBox promises a pickup for each lash of a hero's whip, with five per main player, and that promise is about any hero.

I add a small fixture helper, addHeroInReach, which puts a hero at (450, 500) facing right. HERO_WHIP runs from 20 to 120 right of the position and from 30 to 20 above it, so this whip covers x 470 to 570 and y 470 to 480. The fixture's box starts at x 560, which gives a real overlap of 10 px. I don't put both heroes on the same spot, because the first one stands at x 500 and their bodies would coincide. At 50 px apart the 40 px wide bodies stay clear of each other. I also keep the second hero facing right, so the tests do not depend on how a mirrored attack box is computed.

The first new test is about the count. With two heroes the limit is 2 times TREASURES_PER_PLAYER, which is 10. I let the second hero lash seven times and the first hero three times. An even five each would also pass if the box kept a separate limit of five for every hero, whereas seven and three only reach 10 with one shared count. After that, one more lash from each hero must leave m_treasures at 10 and load two shadow records.

The second new test is about the latch. A lash by the second hero alone gives one pickup, and a box that looked only at the first hero's whip would give 0 there. Then the first hero's whip goes out and throws the second pickup. The second hero's whip joins it, and the first one goes back. An attack box is out in each of those frames, so the count must stay at 2. Once a frame passes with both whips back, the next lash by the second hero makes it 3. A latch kept per hero would already give 3 when the second whip joins.

I leave out the case where both whips enter the box in the same frame. The class comment suggests a single throw there, but that probably depends on how Update walks through the heroes, and I would want to check it before pinning it down. The checks I do add follow from the documented behaviour of the box, so the program itself needs no change.

@@ -164,6 +164,10 @@
         box.Update();
         Physics::GetSingleton()->Update();
     }
+
+    // A second hero 50 px behind the first, so that their bodies stay apart. Its whip reaches from
+    // 470 to 570, which is 10 px into the box.
+    CWorm& addHeroInReach() { return addHero(450.0f, 500.0f); }
 
     // The whip out into the box for a frame, then back for one.
     void lash(CTreasureBox& box, CWorm& who)
@@ -258,6 +262,44 @@
         }
         EXPECT_EQ(World.LoadedRecords[1], shadow);
     }
+}
+
+// Seven lashes by one hero and three by the other: only a count shared by both reaches the limit of
+// ten this way, a limit of five for each hero would not.
+TEST_F(TreasureBox, TwoHeroesLashesCountTowardsOneLimit)
+{
+    CWorm& second = addHeroInReach();
+    for (int i = 0; i < 7; ++i)
+        lash(*Box, second);
+    for (int i = 0; i < 3; ++i)
+        lash(*Box, hero());
+    EXPECT_EQ(Box->m_treasureCount, 10);
+    EXPECT_TRUE(World.LoadedRecords.empty());
+
+    lash(*Box, second);
+    lash(*Box, hero());
+    EXPECT_EQ(Box->m_treasures.size(), 10u) << "no more pickups";
+    EXPECT_EQ(World.LoadedRecords.size(), 2u) << "a shadow for each hero's lash";
+}
+
+TEST_F(TreasureBox, ASecondHeroThrowsTooButNotWhileTheFirstOnesLashIsHandedOver)
+{
+    CWorm& second = addHeroInReach();
+    lash(*Box, second);
+    EXPECT_EQ(Box->m_treasures.size(), 1u) << "the second hero alone";
+
+    // The second whip comes in before the first goes back, so some attack box is out all the time.
+    showWhip(hero(), true);
+    frame(*Box);
+    showWhip(second, true);
+    frame(*Box);
+    showWhip(hero(), false);
+    frame(*Box);
+    EXPECT_EQ(Box->m_treasures.size(), 2u) << "one throw for both whips";
+    showWhip(second, false);
+    frame(*Box);
+    lash(*Box, second);
+    EXPECT_EQ(Box->m_treasures.size(), 3u);
 }
 
 // After a throw the box is latched, and it opens again only in a frame where no hero has an attack
